In sections with `Break` drums, the bass ignores the broken beat. Unless the section is swung or the song uses the funk groove, its line depends on the section's energy alone, so it plays the same plain eighths as under any other drum style. At energy 2 and 3 the bass should instead play syncopated sixteenth lines that suit the broken beat and leave the back beats to the snare, busier at energy 3 than at 2. Calmer, swung and funk sections keep their kind of bass line, and songs without such sections must come out exactly as before.

The bass picks its pattern for each chord through a short chain of branches. After the branch that ends in the `continue` just above, a song with `Groove::Funk` and `sec.energy > 0` goes to `playFunkBass`, and everything else reaches `switch (sec.energy)`. Nothing at that point looks at `sec.drums`. A `DrumStyle::Break` section in a plain song is therefore treated exactly like a section of the same energy with any other drums, and the plain groove is described as patterns of eighths. The drum style probably puts its extra kicks on sixteenths between the beats, so a line of even eighths works against it.

Most of the machinery is already there. `playFunkBass` walks a table of hits given in sixteenths of a 4-beat bar, skips those outside the chord's span, and knows roots, fifths, octaves and an approach note. Only the choice of table ties it to funk: the line `sec.energy == 1 ? funkSparse : funkBusy[line]` sits inside the lambda. I move that choice to the call and pass the hits in, which makes the lambda usable for any line of sixteenths. `FunkHit` and `playFunkBass` become `BarHit` and `playSixteenths`, because the old names would mislead once a second style uses them. Writing a separate player for the broken beat would duplicate the span check and the approach logic. Switching such sections to the funk tables would be shorter, but one of those lines strikes on step 4, where the snare's back beat belongs, and they would make the two styles sound alike.

The new tables hold two steady lines for energy 2 and two busy ones for energy 3. Each line has the root on steps 0 and 8, pushes on steps such as 3, 10 or 11, and has no hit on steps 4 and 12. The busy lines end with tone 3 on step 15, the approach to the next root. Energy 0 and 1 stay with the switch, because a calm section is better served by its held notes. The new branch comes after the funk branch, so a song that asks for the funk groove still gets it over `Break` drums.

Determinism needs care. Drawing the line choice from the existing `rng` would shift the later draws in every song, including those without a `Break` section. I give the choice its own source from `partRng` with a different salt, which is what the salt is for. A song without an affected section then makes the same draws from `rng` in the same order. In a song that has one, that section can consume a different number of velocity draws, so the small velocity variations in later sections can change too. I accept that, since the song's bass is changing anyway.

As an example, take a plain, unswung 4/4 song with a `Break` section at energy 3, a bar at tick 3840 and a root of 36. Today that bar enters the switch with the value 3 and gets what a `Drive` section of energy 3 would get. If the section picks the first busy line, the bass now strikes 36 at tick 3840, 36 again at 4560 (step 3) and the octave 48 at 5280 (step 6). The nominal velocity is 102, or 114 for the accented octave, before the random variation.

Chords that begin inside a bar also have to work. A chord starting on step 8 meets a root hit in all four lines. A chord starting on step 4 or 12 meets no hit, and there the `!struck` fallback plays its root at the chord's start. That fallback matters more with lines that avoid those steps, so I add a comment that says why it exists. In a 3/4 bar, steps 12 to 15 lie beyond the last span and are skipped, so the approach on step 15 is not heard there.

The section pick is one index used for both tables, so they must have the same number of lines. I state that in the comment beside them.

A test should compose a plain song with a `Break` section at energy 2 and 3 and check for bass notes off the eighth grid and none starting on steps 4 and 12 when the bar has one chord. It should also check that a song without `Break` sections, and a funk song, produce the same bass track as before.

@@ -198,14 +198,15 @@
     std::vector<size_t> grooveOfSection;
     for (size_t i = 0; i < spec.sections.size(); ++i) grooveOfSection.push_back(std::uniform_int_distribution<size_t>(0, grooves.size() - 1)(rng));
 
-    // Funk: sixteenths against the kick, octave pops on the off-beats, a walk into the
-    // next chord. Steps are sixteenths of a 4-beat bar; tones 0 root, 1 fifth, 2 octave,
-    // 3 the approach to the next root. A section picks one of the busy lines.
-    struct FunkHit {
+    // Lines of sixteenths. Steps are sixteenths of a 4-beat bar; tones 0 root, 1 fifth,
+    // 2 octave, 3 the approach to the next root.
+    struct BarHit {
         int step, tone, len, accent;
     };
-    static const std::vector<FunkHit> funkSparse{{0, 0, 4, 0}, {6, 2, 1, 1}, {8, 0, 3, 0}, {14, 1, 2, 0}};
-    static const std::vector<std::vector<FunkHit>> funkBusy{
+    // Funk: against the kick, octave pops on the off-beats, a walk into the next chord.
+    // A section picks one of the busy lines.
+    static const std::vector<BarHit> funkSparse{{0, 0, 4, 0}, {6, 2, 1, 1}, {8, 0, 3, 0}, {14, 1, 2, 0}};
+    static const std::vector<std::vector<BarHit>> funkBusy{
         {{0, 0, 2, 0}, {3, 0, 1, 0}, {6, 2, 1, 1}, {8, 0, 2, 0}, {10, 1, 1, 0}, {11, 2, 1, 1}, {14, 0, 1, 0}, {15, 3, 1, 0}},
         {{0, 0, 3, 0}, {4, 2, 1, 1}, {6, 0, 1, 0}, {7, 0, 1, 0}, {10, 2, 1, 1}, {12, 1, 2, 0}, {14, 2, 1, 1}, {15, 3, 1, 0}},
         {{0, 0, 1, 0}, {2, 0, 1, 0}, {3, 2, 1, 1}, {6, 1, 1, 0}, {8, 0, 2, 0}, {11, 2, 1, 1}, {12, 0, 1, 0}, {14, 1, 1, 0}, {15, 3, 1, 0}},
@@ -214,13 +215,28 @@
     if (spec.groove == Groove::Funk)
         for (size_t i = 0; i < spec.sections.size(); ++i)
             funkOfSection.push_back(std::uniform_int_distribution<size_t>(0, funkBusy.size() - 1)(rng));
+    // Break: the root on the one and the middle of the bar, pushes between them, and the
+    // back beats (steps 4 and 12) left to the snare. Steady lines for energy 2, busy ones
+    // for energy 3, as many of each: a section's pick serves both.
+    static const std::vector<std::vector<BarHit>> breakSteady{
+        {{0, 0, 3, 0}, {3, 0, 4, 0}, {8, 0, 2, 0}, {10, 1, 4, 0}},
+        {{0, 0, 6, 0}, {6, 2, 1, 1}, {8, 0, 3, 0}, {11, 0, 4, 0}},
+    };
+    static const std::vector<std::vector<BarHit>> breakBusy{
+        {{0, 0, 2, 0}, {3, 0, 1, 0}, {6, 2, 1, 1}, {8, 0, 2, 0}, {10, 0, 1, 0}, {11, 1, 2, 0}, {14, 2, 1, 1}, {15, 3, 1, 0}},
+        {{0, 0, 3, 0}, {3, 2, 1, 1}, {6, 0, 1, 0}, {8, 0, 2, 0}, {10, 2, 1, 1}, {11, 0, 2, 0}, {14, 1, 1, 0}, {15, 3, 1, 0}},
+    };
+    // Picked from a source of its own, so that songs without a broken beat keep their bass.
+    auto breakRng = partRng(spec, 0xB4EA);
+    std::vector<size_t> breakOfSection;
+    for (size_t i = 0; i < spec.sections.size(); ++i)
+        breakOfSection.push_back(std::uniform_int_distribution<size_t>(0, breakSteady.size() - 1)(breakRng));
     constexpr uint32_t sixteenth = kTicksPerBeat / 4;
-    auto playFunkBass = [&](const ChordSpan& span, const Bar& bar, const Section& sec, int root, int fifth, int nextRoot,
-                            size_t line) {
-        const std::vector<FunkHit>& hits = sec.energy == 1 ? funkSparse : funkBusy[line];
+    auto playSixteenths = [&](const ChordSpan& span, const Bar& bar, const Section& sec, int root, int fifth, int nextRoot,
+                              const std::vector<BarHit>& hits) {
         const int tones[3] = {root, fifth, root + 12};
         bool struck = false;
-        for (const FunkHit& h : hits) {
+        for (const BarHit& h : hits) {
             uint32_t at = bar.tick + uint32_t(h.step) * sixteenth;
             if (at < span.tick || at >= span.tick + span.length) continue;
             // The approach only leads somewhere at the end of the chord.
@@ -230,6 +246,7 @@
             t.note(at, len, kBass, note, humanVelocity(rng, 84 + 6 * sec.energy + (h.accent ? 12 : 0), 5));
             struck |= at == span.tick;
         }
+        // A chord that starts where the line has no hit still gets its root.
         if (!struck) t.note(span.tick, std::min<uint32_t>(span.length, 2 * sixteenth) - 30, kBass, root, humanVelocity(rng, 96, 5));
     };
 
@@ -278,7 +295,13 @@
                 continue;
             }
             if (spec.groove == Groove::Funk && sec.energy > 0) {
-                playFunkBass(span, bar, sec, root, fifth, nextRoot, funkOfSection[size_t(bar.sectionIndex)]);
+                const std::vector<BarHit>& busy = funkBusy[funkOfSection[size_t(bar.sectionIndex)]];
+                playSixteenths(span, bar, sec, root, fifth, nextRoot, sec.energy == 1 ? funkSparse : busy);
+                continue;
+            }
+            if (sec.drums == DrumStyle::Break && sec.energy >= 2) {
+                const std::vector<std::vector<BarHit>>& lines = sec.energy == 2 ? breakSteady : breakBusy;
+                playSixteenths(span, bar, sec, root, fifth, nextRoot, lines[breakOfSection[size_t(bar.sectionIndex)]]);
                 continue;
             }
             switch (sec.energy) {
